The test that draws emoji sequences only checks that the result is one coloured bitmap of the right size with valid alpha. A cook drawn as the bare person, or a man drawn without the skin tone, would pass. The tests should tell whether the picture belongs to the requested sequence, by holding the salad, the cook, the toned man and the keycap against related pictures. They should also show that the shared font still draws the salad unchanged after each refused sequence. A failure about a wrong picture should name the glyph concerned.

The drawing test goes through four strings: the salad, the cook, the man with medium skin tone and keycap 1. For each of them it requires a bitmap, a width of at most kGlyphWidth, a height of 128, premultiplied alpha, and at least one opaque pixel with unequal channels. These are properties of any good emoji bitmap. None of them depends on which glyph was asked for, so the test says little about the part of the job that is special to sequences.

The cook shows the gap. The string is U+1F9D1, U+200D and U+1F373. Suppose Draw lost everything after the first code point and returned the bare person. That bitmap has the right height, fits the width and has coloured opaque pixels, so coloured ends up true and the present checks pass. With the new lines the same bitmap is compared with Drawn(U"\U0001F9D1"). SamePicture returns true for them, the EXPECT_FALSE fails, and the message says "cook". When Draw works, the picture differs from both the person and the pan, and the check passes.

The most direct alternative is to store a reference image or a checksum per sequence. I decide against it, because such values would tie the test to one release of the font and would fail whenever the artwork is redrawn. Comparing pictures that come from the same open font needs no stored data and still states what matters: a sequence must not look like one of its parts or like a close relative. It proves difference, not correctness, but it catches the plausible mistakes.

The relatives are chosen per row. The cook is held against the person and the pan, since those are what remains when half of the sequence is dropped. The man with medium tone is held against the plain man and the man with the dark tone U+1F3FF, so that both a lost modifier and an ignored modifier value show up. Keycap 1 is held against keycap 2 instead of against the digit alone, because I do not know whether the font draws anything for a lone digit. The salad has no parts, so the burger serves as a simple check that two single glyphs differ.

PixelBuffer offers no equality operator, but Rgba8 does, so a small SamePicture function in the test is enough. It compares width and height first, which matters because Get returns a transparent pixel outside the bitmap. Without the size check, a narrow picture and a wider one with an empty margin could count as equal. After that it compares every pixel through Get and stops at the first difference.

The relatives also have to be drawn, and a refusal there must not go unnoticed. If a relative came back as nothing, any comparison for difference would pass for the wrong reason. The fixture therefore gets a Drawn helper that records a failure with the error text and returns an empty bitmap, so the test fails even though the empty bitmap differs from the real one. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form can only be used in a function that returns void.

The second weakness is in the refusal test. It checks that Draw returns nothing and that the error contains the expected message, and then moves on to the next row. The tests share one font through the static pointer, so it is worth knowing that a refused attempt leaves that font usable. The last row, salad plus U+200D plus burger, is a good example: with the present lines the test ends once the message contains "draws as several glyphs". With the new lines the salad is drawn once before the loop and again after every refusal, and both pictures have to be the same. If a refusal disturbed later drawing, the second salad would differ or be refused, and the failure would carry the message of the row that caused it.

The loop over bare strings has to become a table with a name, the glyph and its relatives. I keep the four strings as they are and leave the size and alpha checks in place, so the coverage only grows. The names go into the messages for a refused drawing, a missing colour and a mistaken picture. The relatives need a std::vector, hence the extra include, and the opening comment gains a line about the comparison.

All of this relies on Draw giving the same pixels for the same glyph each time, which is a fair expectation of a const function on a fixed-size bitmap font. It also relies on the font having the dark tone and keycap 2. Both are standard emoji sequences, so that is probably the case, and if one were missing, Drawn would report the reason directly.

@@ -1,5 +1,6 @@
 /*
  * Opens the real colour emoji font and checks which code point sequences it draws as one glyph.
+ * A picture has to be the glyph's own, so it is compared with the pictures of related glyphs.
  * Draw gives back a bitmap, or nothing together with an error text that names the reason. The font
  * is opened once and shared by the fixture's tests, while the last test opens a file of its own.
  */
@@ -9,10 +10,21 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using tools::GlyphFont;
+
+// Whether two bitmaps have the same size and the same pixels. The size comes first, since Get
+// gives a transparent pixel outside the bitmap.
+bool SamePicture(const engine::PixelBuffer& a, const engine::PixelBuffer& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Get(x, y) != b.Get(x, y)) return false;
+  return true;
+}
 
 class GlyphFontTest : public ::testing::Test {
  protected:
@@ -27,17 +39,34 @@
     delete font;
     font = nullptr;
   }
+  // The picture of a glyph the font knows. A refusal fails the test and gives an empty bitmap.
+  static engine::PixelBuffer Drawn(const std::u32string& glyph) {
+    std::string error;
+    auto drawn = font->Draw(glyph, error);
+    EXPECT_TRUE(drawn) << error;
+    return drawn ? *drawn : engine::PixelBuffer();
+  }
   static inline GlyphFont* font = nullptr;
 };
 
 TEST_F(GlyphFontTest, DrawsGlyphsAndSequencesAsOneColourBitmap) {
-  for (std::u32string glyph : {std::u32string(U"\U0001F957"),                  // salad
-                               std::u32string(U"\U0001F9D1\u200D\U0001F373"),  // cook: person + ZWJ + pan
-                               std::u32string(U"\U0001F468\U0001F3FD"),        // man, medium skin tone
-                               std::u32string(U"1\uFE0F\u20E3")}) {            // keycap 1
+  struct Case {
+    std::string name;
+    std::u32string glyph;
+    std::vector<std::u32string> others;  // glyphs whose pictures must differ from this one
+  };
+  // A sequence that lost a part would still give one coloured bitmap, so the others are what such
+  // a mistake would draw: the cook's person or pan, the man with no tone or with the dark one.
+  const Case cases[] = {
+      {"salad", U"\U0001F957", {U"\U0001F354"}},
+      {"cook", U"\U0001F9D1\u200D\U0001F373", {U"\U0001F9D1", U"\U0001F373"}},
+      {"man, medium skin tone", U"\U0001F468\U0001F3FD", {U"\U0001F468", U"\U0001F468\U0001F3FF"}},
+      {"keycap 1", U"1\uFE0F\u20E3", {U"2\uFE0F\u20E3"}},
+  };
+  for (const Case& c : cases) {
     std::string error;
-    auto drawn = font->Draw(glyph, error);
-    ASSERT_TRUE(drawn) << error;
+    auto drawn = font->Draw(c.glyph, error);
+    ASSERT_TRUE(drawn) << c.name << ": " << error;
     // The width may be smaller than the cell, while the height is the same for each glyph.
     EXPECT_LE(drawn->Width(), GlyphFont::kGlyphWidth);
     EXPECT_EQ(drawn->Height(), 128);
@@ -53,7 +82,9 @@
         // the test.
         coloured = coloured || (p.a == 255 && (p.r != p.g || p.g != p.b));
       }
-    EXPECT_TRUE(coloured);
+    EXPECT_TRUE(coloured) << c.name;
+    for (const std::u32string& other : c.others)
+      EXPECT_FALSE(SamePicture(*drawn, Drawn(other))) << c.name;
   }
 }
 
@@ -70,10 +101,13 @@
       {U"\U0001F354\U0001F35F", "U+1F354+U+1F35F draws as several glyphs"},  // burger and fries side by side
       {U"\U0001F957\u200D\U0001F354", "draws as several glyphs"},  // a joined pair the font does not know
   };
+  const engine::PixelBuffer salad = Drawn(U"\U0001F957");
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(font->Draw(c.glyph, error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // The font is shared, so a refusal must leave it drawing as before.
+    EXPECT_TRUE(SamePicture(salad, Drawn(U"\U0001F957"))) << c.message;
   }
 }
 
